The BlurThread test does not fully prove what its name claims. While waiting for the thread to delete itself, the helper delivers only deferred deletions. A deletion requested through a queued call that is still pending is therefore never carried out, and a healthy thread is reported as leaked. An image that never arrives shows up only as an image mismatch. The fixed seeds also say nothing about which overlay they give. The wait should accept either form of deletion request, a missing image or unfinished run should be reported as such, and the thread should be checked with all three overlays.

The helper runBlurThread starts a BlurThread, spins a QEventLoop until the image arrives, and then waits for the thread object to disappear. That second wait is the weak part. It makes up to 200 rounds, and each round calls sendPostedEvents with QEvent::DeferredDelete and then sleeps for 5 ms. With that filter Qt delivers deferred deletions and leaves every other posted event in the queue.

This matters because a deletion request can reach this thread in two forms. If the worker calls deleteLater directly, a DeferredDelete event is posted and the present loop handles it. If the request is an automatic connection from finished to deleteLater, the signal is emitted on the worker while the QThread object lives on the test's thread. Qt then queues the slot call as a MetaCall event, and the deferred deletion exists only after that call has been delivered. BlurThread's header promises only that the object deletes itself afterwards, so the helper should not depend on which form is used.

Take a run that ends 1 ms after the image has been handled, with the deletion requested through a queued call. The image's lambda has already quit the loop, so the MetaCall event arrives too late for loop.exec. Under the present lines the helper sleeps through all 200 rounds, at least 1000 ms, and guard is still set at the end. EXPECT_TRUE(thread.isNull()) then fails although the thread did nothing wrong. Had the event arrived just before the loop ended, the same code could have passed, so the verdict depends on timing.

Raising the number of rounds does not help, because the event that is needed is never delivered in any round. I prefer to wait for the thread itself. The object is deleted only by events handled on this thread, so as long as guard is set, t is a valid pointer and t->wait(5000) is safe. When wait returns true, finished has been emitted and any request made from run or from that signal is already posted. Delivering MetaCall events for t first and DeferredDelete events second then covers both forms, and no polling is left. In the example above, wait returns after about 1 ms, the queued call posts the deferred deletion, and the next call carries it out.

Another option is to let the event loop run until the destroyed signal arrives. That would deliver all kinds of events, but it would merge two questions into one timeout: whether an image came and whether the object went away. Keeping the loop for the image and wait for the end of run keeps the failures apart.

The order needs care when wait times out. Destroying a QThread that is still running is fatal in Qt, so the posted events must be delivered only if wait has reported success. Otherwise the helper records a failure that names the seed and leaves the object alone. The guard is then still set, and the caller's check on the pointer fails as well, which is correct. If the thread is already deleted while the loop runs, guard is null and the whole block is skipped.

The missing image deserves its own message too. Today, after 5000 ms without an image, result stays null and the test reports only that got differs from expected, which looks like a wrong blur. A check on result.isNull() straight after the loop separates a missing image from a wrong one. It belongs in the helper, so that each test using the helper gets it.

The other gap is in the test body. It compares the thread's image with a direct blurImage call for seeds 1, 2, 3 and 777, under a comment about which overlay a seed gives, yet nothing there states or checks an overlay. If those seeds happened to lead to one overlay only, the test would pass just the same. I keep the four seeds, because they are valid comparisons, and correct the comment to say what the loop really does.

For the overlays themselves I would rather search for seeds than write down more numbers. A small helper can seed the generator with 1, 2, 3 and so on until the first draw, passed through blurOverlayFor, gives the wanted overlay. The choice is made modulo 6, so a bound of 10000 seeds is generous, and reaching it is a failure in its own right. The search does use up draws, so the generator must be seeded again immediately before the direct blurImage call.

A second test should then pin down two things for DiagonalGradient, RadialGradient and None. The thread's image must equal the direct result under the same seed, and the three images must differ from each other. The second condition is what shows that the seed really chooses the overlay. A white source is enough for it, because both gradients darken the picture in different patterns and None leaves the blurred picture as it is. The opening comment of the file should mention the searched seeds as well.

@@ -3,7 +3,7 @@
  * convolution and overlay run on small images whose results can be worked out by hand, while the
  * thread's image is compared with a direct blurImage call under the same seed. The overlay is
  * drawn from plat::rand, so the direct call has to follow its seeding with no other draw between
- * them.
+ * them. Seeds found by a search make the thread draw each of the three overlays.
  */
 #include "family/gui/BlurredBackground.h"
 #include "GuiTestSupport.h"
@@ -130,6 +130,20 @@
 }
 
 namespace {
+// The first seed whose opening draw chooses the overlay. The search uses up draws, so the caller
+// has to seed the generator again before a direct blurImage call.
+unsigned seedForOverlay(BlurOverlay overlay)
+{
+    for (unsigned seed = 1; seed <= 10000; ++seed)
+    {
+        plat::srand(seed);
+        if (blurOverlayFor(plat::rand()) == overlay)
+            return seed;
+    }
+    ADD_FAILURE() << "no seed gives overlay " << static_cast<int>(overlay);
+    return 0;
+}
+
 QImage runBlurThread(const QImage& src, unsigned seed, QPointer<QObject>* threadOut = nullptr)
 {
     BlurThread::setSeedSource([seed] { return seed; });
@@ -144,15 +158,29 @@
     QObject::connect(t, &BlurThread::imageGenerated, &receiver,
                      [&](QImage img) { result = img; loop.quit(); }, Qt::QueuedConnection);
     // If no image comes, the loop ends after five seconds and a null image is returned instead of
-    // hanging the test.
+    // hanging the test. The check after the loop reports that case by name.
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     t->start();
     loop.exec();
-    // The thread deletes itself on this thread once run has ended.
-    for (int i = 0; i < 200 && guard; ++i)
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), QThread::msleep(5);
-    // The wait above is bounded at 200 rounds of 5 ms, so guard is null here only if the thread
-    // was really deleted.
+    EXPECT_FALSE(result.isNull()) << "no image arrived for seed " << seed;
+    // The thread deletes itself on this thread once run has ended. Only events handled here can
+    // delete it, so t is valid for as long as guard is set.
+    if (guard)
+    {
+        const bool ended = t->wait(5000);
+        EXPECT_TRUE(ended) << "run has not ended for seed " << seed;
+        // A thread that still runs must not be destroyed, so its events stay undelivered then.
+        if (ended)
+        {
+            // The request to delete is posted by now, either as a queued call of deleteLater or
+            // as the deferred deletion itself. The queued call posts the deferred deletion, so it
+            // goes first.
+            QCoreApplication::sendPostedEvents(t, QEvent::MetaCall);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+    // Nothing above clears guard by hand, so it is null here only if the thread was really
+    // deleted.
     if (threadOut)
         *threadOut = guard;
     BlurThread::setSeedSource({});
@@ -165,7 +193,7 @@
     guitest::app();
     QImage src(30, 20, QImage::Format_ARGB32_Premultiplied);
     src.fill(Qt::white);
-    // Which overlay a seed gives, as the thread's generator draws it.
+    // The direct call repeats the draw of the thread's generator, whichever overlay that gives.
     for (unsigned seed : {1u, 2u, 3u, 777u})
     {
         plat::srand(seed);
@@ -173,6 +201,27 @@
         QPointer<QObject> thread;
         const QImage got = runBlurThread(src, seed, &thread);
         EXPECT_EQ(got, expected) << seed;
-        EXPECT_TRUE(thread.isNull());
-    }
-}
+        EXPECT_TRUE(thread.isNull()) << seed;
+    }
+}
+
+TEST(BlurThread, EveryOverlayShowsInTheThreadsImage)
+{
+    guitest::app();
+    QImage src(30, 20, QImage::Format_ARGB32_Premultiplied);
+    src.fill(Qt::white);
+    const BlurOverlay overlays[3] = {BlurOverlay::DiagonalGradient, BlurOverlay::RadialGradient,
+                                     BlurOverlay::None};
+    QImage images[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        const unsigned seed = seedForOverlay(overlays[i]);
+        images[i] = runBlurThread(src, seed);
+        plat::srand(seed);
+        EXPECT_EQ(images[i], blurImage(src)) << seed;
+    }
+    // Equal images would mean that the seed had no say in the overlay.
+    EXPECT_NE(images[0], images[1]);
+    EXPECT_NE(images[0], images[2]);
+    EXPECT_NE(images[1], images[2]);
+}
